The console runner tests define a separate class for each of their small jobs. Each class repeats the same get_progress_max boilerplate, and its run body sits far from the test that depends on it. The counting job also states its limit twice, and two tests that never run a job still borrow that counting class. Please remove this repetition, so that a reader sees how a job ends in the test that checks it, and the counting limit is stated once for the job. Every existing check must stay as strict as it is now.

The four job classes in the anonymous namespace have the same shape. Each derives from Threadable_Object, opens a public section, overrides run with a body of one to a few lines, and overrides get_progress_max to return a constant. The constants are 5, 0, 1 and 1. Only the run body and that constant distinguish one class from the next, apart from the extra stopped member in Stoppable_Job. The rest is scaffolding that the abstract base class demands.

The repetition has a cost for the reader. The test StopRequestFromPollEndsJob is three lines long, and its meaning depends on a loop that lives in a class near the top of the file. The same holds for JobThatForgetsDoneStillEnds, whose comment says that done stays false here, while the code that leaves it false is somewhere else. To judge such a test, I have to look up the class and hold both pieces in mind.

Counting_Job has a second, smaller duplication. Its loop runs while i <= 5, and its get_progress_max returns 5, but nothing connects the two literals. If I raised the returned maximum to 8 and forgot the loop, the job would still stop with progress at 5 and set done, so it would finish short of its own maximum. That is an easy slip in a class meant to model a well-behaved job.

There is also a misleading use of that class. CopyCarriesTheThreeSharedValues and RaisedProgressNeverGoesBack both create a Counting_Job, although the copy test only sets and compares shared values and the other one is about raise_progress. The counting loop has nothing to do with either of them. A reader may well wonder whether the counting matters there.

I therefore want one concrete job class that receives the two things that vary: the progress maximum and the body of run. I call it Scripted_Job. Its constructor takes an int and a std::function, its run forwards to that function, and its get_progress_max returns the stored number. Each test then writes its job's behaviour as a lambda directly above the call that exercises it.

The body takes a Threadable_Object& parameter instead of capturing the job. A lambda passed to the constructor of job could capture job by reference, but that reads awkwardly, and it would be wrong once the object is copied: the copied function would still refer to the first job. Because run passes *this, a copied Scripted_Job works on its own progress and done. The copy test makes exactly such a copy, so this is worth getting right even though that test runs neither object.

I considered a smaller step, namely an intermediate base class that stores only the maximum, with the four classes deriving from it. That would remove the get_progress_max overrides, but it would keep four class declarations and add a constructor to each. It would also leave the bodies away from their tests, which is the larger part of the problem. A class template over the lambda type would avoid std::function, but these tests gain nothing from that, and the header's own Job_Poll_Function is already a std::function.

For the counting test, the lambda loops while i <= self.get_progress_max(), and the constructor receives 5. With that input, both versions store 1, 2, 3, 4 and 5 in progress, sleep 5 ms after each store, set done and return -1. The leftover value 99 is still overwritten with 1 at the start of run, so the comment beside it stays true. If the constructor argument became 8, the new loop would end at 8 without any other change to the job, whereas the old class would need two matching changes.

The stoppable job needs somewhere to record that its loop ended. At present this is the stopped member, which the test reads through the job. With a shared class it becomes a local std::atomic<bool> that the lambda captures by reference. I declare it before the job, so that it outlives the function object that refers to it. It stays atomic because the body runs on the runner's worker thread while the test reads it on its own thread, and the check still demands that it is true.

The comment about that loop moves along with it. It explains that the loop is left only when someone else sets done, which is what makes stopped meaningful as proof. In the test, the poll callback that sets j.done = true now stands directly below that explanation, so the request and its effect can be read together. The maximum for this job stays 0.

The throwing body needs a detail that the class did not. A lambda that contains only a throw statement has the deduced return type void, and such a lambda cannot initialise a std::function that returns int. I therefore write -> int explicitly. The exception passes through the forwarding call unchanged, so run still throws std::runtime_error with the text "boom", and the runner faces the same situation as before. The test still expects that type and still expects done to be true afterwards.

The forgetful body shrinks to a lambda that returns -1, with the remark that it never sets done kept on the same line. For the two tests without a run, I pass 0 and nullptr and mark the job as never run. An empty std::function is harmless as long as nobody calls it, and if someone later did call run on such a job, it would throw std::bad_function_call, so the mistake would not pass silently. Copying an empty function is also well defined, so the values 3, 1.5 and true are copied by the base class as they are today.

Two standard headers belong to this change. Scripted_Job names std::function and uses std::move for the body, so I include functional and utility directly instead of relying on what threadable_object.h happens to pull in. The constructor parameter has the same name as the member it initialises, which is the style that Job_Interrupted in that header already uses.

What the tests must pin down does not change. The runner has to cope with a job that finishes properly, one that waits for a stop request, one that throws, and one that returns without setting done, and each of these still has its own test. I add no new case, because the aim is that the existing ones say in one place what they check. A future job that ends in some other way then needs only a lambda in its test, not another class.

@@ -9,54 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class Counting_Job : public Threadable_Object {
+// A job whose run is the body handed to it, so that each test shows how its own job ends. The body
+// receives the job it runs for instead of capturing it, so a copy works on its own shared values.
+class Scripted_Job : public Threadable_Object {
 public:
-    int run() override {
-        for (int i = 1; i <= 5; ++i) {
-            progress = i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        done = true;
-        return -1;
-    }
-    int get_progress_max() override { return 5; }
-};
+    using Body = std::function<int(Threadable_Object& self)>;
 
-class Stoppable_Job : public Threadable_Object {
-public:
-    // Leaves the loop only when someone else sets done, so stopped proves that the request reached
-    // run while it was going on.
-    int run() override {
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = true;
-        return -1;
-    }
-    int get_progress_max() override { return 0; }
-    std::atomic<bool> stopped{false};
-};
+    Scripted_Job(int progress_max, Body body)
+        : progress_max(progress_max), body(std::move(body)) {}
+    int run() override { return body(*this); }
+    int get_progress_max() override { return progress_max; }
 
-class Throwing_Job : public Threadable_Object {
-public:
-    int run() override { throw std::runtime_error("boom"); }
-    int get_progress_max() override { return 1; }
-};
-
-class Forgetful_Job : public Threadable_Object {
-public:
-    int run() override { return -1; }  // never sets done
-    int get_progress_max() override { return 1; }
+private:
+    int progress_max;
+    Body body;
 };
 
 }  // namespace
 
 TEST(ConsoleRunner, PollsUntilDoneAndSeesFinalProgress) {
-    Counting_Job job;
+    Scripted_Job job(5, [](Threadable_Object& self) {
+        for (int i = 1; i <= self.get_progress_max(); ++i) {
+            self.progress = i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        self.done = true;
+        return -1;
+    });
     // A leftover value that run overwrites with 1 at its start. The last poll must still see 5,
     // the value at the end.
     job.progress = 99;
@@ -74,19 +61,26 @@
 }
 
 TEST(ConsoleRunner, StopRequestFromPollEndsJob) {
-    Stoppable_Job job;
+    std::atomic<bool> stopped{false};
+    // The body leaves its loop only when someone else sets done, so stopped proves that the request
+    // reached run while it was going on.
+    Scripted_Job job(0, [&stopped](Threadable_Object& self) {
+        while (!self.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+        return -1;
+    });
     run_job_on_console_thread(job, [](Threadable_Object& j, int) { j.done = true; });
-    EXPECT_TRUE(job.stopped);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ConsoleRunner, ExceptionIsHandedBackAndJobMarkedDone) {
-    Throwing_Job job;
+    Scripted_Job job(1, [](Threadable_Object&) -> int { throw std::runtime_error("boom"); });
     EXPECT_THROW(run_job_on_console_thread(job, nullptr), std::runtime_error);
     EXPECT_TRUE(job.done);
 }
 
 TEST(ConsoleRunner, JobThatForgetsDoneStillEnds) {
-    Forgetful_Job job;
+    Scripted_Job job(1, [](Threadable_Object&) { return -1; });  // never sets done
     // done stays false here, so the runner must end when run returns; waiting for done alone would
     // hang.
     run_job_on_console_thread(job, nullptr);
@@ -94,11 +88,11 @@
 }
 
 TEST(ThreadableObject, CopyCarriesTheThreeSharedValues) {
-    Counting_Job a;
+    Scripted_Job a(0, nullptr);  // never run
     a.progress = 3;
     a.error_estimate = 1.5;
     a.done = true;
-    Counting_Job b(a);
+    Scripted_Job b(a);
     EXPECT_EQ(b.progress, 3);
     EXPECT_EQ(b.error_estimate, 1.5);
     EXPECT_TRUE(b.done);
@@ -107,7 +101,7 @@
 // Work shares taken in one order and reported in another never move the progress back: a
 // watcher reading it throughout sees it only rise, and it ends at the largest share.
 TEST(Threadable_Object, RaisedProgressNeverGoesBack) {
-    Counting_Job job;
+    Scripted_Job job(0, nullptr);  // never run
     std::atomic<bool> over{false};
     // Plain integers are enough: only the watcher writes them, and they are read after
     // watcher.join().
